A word that the English file lists more than once under `art` is looked up only at its first line. If the current language leaves that entry empty but translates a later line of the same word, `artWord` still returns the English word, so the art shows English although the document holds a translation. A repeated word should get the first non-empty translation among the entries matching its English lines, and stay English only when there is none. Empty English lines are not words, so an empty text should always come back empty.

`artWord` translates in two steps. `englishArtWords` reads the `line` children of `art` in the English file and maps each word to an index. `artWord` then takes the entry of `art/line` with that index from the current document. If the index is past the end of the list, or the entry there is empty, the English word is returned. The two files are therefore matched by position alone, and the result can only be as good as the index stored for the word.

The weakness is in how that index is stored. The loop calls `words.emplace(line.text(), i++)`, and `emplace` does nothing when the key already exists. The index still advances, so later words keep their correct positions, but the second and later positions of a repeated word are lost. The comment beside the loop says so: lines A, B, A, C give A 0, B 1, C 3. Nothing after that point knows that A also stands at index 2.

That is harmless while the entry at the first position is filled. It goes wrong when a translation leaves that entry empty and fills a later one. Take the English lines A, B, A, C and a current document whose entries are an empty one, X, Y and Z. Today `artWord("A")` finds index 0, reads an empty text and returns "A". Y, the translation of the same word at index 2, is never read. The result is also stored in `artWords_`, so the following lookups of A return the English word from that cache as well.

The map has to keep all positions of a word, and the lookup has to go through them in order. I change the mapped value from an `int` to a vector of indices, so the same four lines give A {0, 2}, B {1} and C {3}. The lookup reads the entry at each index and returns the first text that is not empty. For the document above, `artWord("A")` skips the empty entry at 0 and returns "Y", while `artWord("C")` still returns "Z" from index 3.

Going through the indices in ascending order keeps the present result wherever the first entry is filled. If the current document holds P, X, Y and Z, `artWord("A")` returns "P" before and after. Two lines with the same English word may well have different translations, because they may belong to different signs. `artWord` receives only the word, though, so it cannot tell which sign is asking. Preferring the first filled entry is the choice that changes no translation already shown.

An `std::unordered_multimap` would be a smaller change to the type, but I do not want to depend on it here. The standard does not promise that equal keys inserted with `emplace` are visited in insertion order, and the order decides which translation wins. A vector filled by one forward loop is ascending by construction. Building a map from English words straight to translations is another option, but that map would depend on the current document, whereas the English list depends only on the assets folder and can outlive a change of language. I keep the two apart.

The ascending order also makes the bounds check simple. When an index is not below the size of the current list, every later index is at least as large, so the loop can stop there. With a document that holds just one empty entry, A fails at index 0, index 2 is past the end, and the result falls back to "A". The indices become `size_t`, which also removes the casts that the present comparison and subscript need.

Empty English lines need a decision, because collecting indices makes them matter more. Today an empty line is stored under the empty string with its first index, so `artWord("")` can already return whatever the current document holds at that position. With all positions collected, an empty text would have even more chances to pick up some unrelated word. An empty line is not a word, so I leave it out of the map while still letting it take its index. With the English lines A, an empty one and C, C keeps index 2, and `artWord("")` returns an empty text even if the current document has an entry at index 1.

I put the walk over the indices into a small helper next to `englishArtWords`, taking the list and the indices. It keeps reading the elements directly rather than through `text`, for the reason the present comment gives: a word without a translation should not be logged as missing. That matters more once several entries can be tried for one word, and the comment moves along with the code it explains. `artWord` is then left with the lookup, the fallback and the caching.

The caching needs no change. `artWords_` still stores one answer per word, whether a translation or the English word itself, and that answer is now chosen from all positions of the word. Walking the indices costs little, since it happens only when the word has no stored answer yet. The screen manager passes the words of authored text through `artWord`, so repeated lookups are the common case, and they still end at the cache.

The comments have to follow the code. The one at the top of the file speaks of a word's index in the singular, the one above `englishArtWords` says the same, and the example beside the loop documents the behaviour that is being replaced. The signature and result type of `artWord` stay as they are, so its callers need no adjustment.

A test should use an English list with a repeated word and pin four cases: the first entry filled, the first entry empty with a later one filled, all matching entries empty, and a current list that ends before the later index. It should also check that a word after the repetition still maps to its own position, and that an empty text stays empty when the English list contains an empty line. The existing expectations that a word with an empty or absent entry comes back unchanged should continue to hold, because the fallback remains the English word.

@@ -3,8 +3,9 @@
  * empties the document and its caches and starts the read; the loader's callback ends in
  * xmlLoaded, which installs the result or turns to English. Reads fill the caches lazily, so
  * whatever replaces the document must go through clear(), or answers from the old language would
- * linger. Art words take a detour: the English file gives a word's index, and the current document
- * gives the entry at that index.
+ * linger. Art words take a detour: the English file gives a word's indices (several when it lists
+ * the word more than once), and the current document gives the first entry at those indices that
+ * is not empty.
  */
 #include "texts/localisation.hpp"
 
@@ -21,6 +22,11 @@
 // call.
 const std::vector<rt::xml::Element> kNoEntries;
 
+// The indices of the English lines that hold one word, ascending: the order in which the entries
+// of another language are tried.
+using LineIndices = std::vector<size_t>;
+using ArtWordList = std::unordered_map<std::string, LineIndices>;
+
 // A code from outside, fit for one log line: printable ASCII only, cut short.
 std::string printable(std::string_view s) {
     constexpr size_t kMax = 40;
@@ -32,12 +38,13 @@
     return out;
 }
 
-// The art's words as the English file lists them, each with its index, read
-// once for each place the file is found at (asked for every text field the
-// art makes: the folder is compared without making the file's path).
-const std::unordered_map<std::string, int>& englishArtWords() {
+// The art's words as the English file lists them, each with the indices of
+// all its lines, read once for each place the file is found at (asked for
+// every text field the art makes: the folder is compared without making the
+// file's path).
+const ArtWordList& englishArtWords() {
     static std::string readFrom;  // the assets folder
-    static std::unordered_map<std::string, int> words;
+    static ArtWordList words;
     if (rt::art::assetsDirIs(readFrom)) return words;
     // Noted before the read, so a file that fails to load is not tried again for each word: the
     // empty table stands until the folder changes.
@@ -45,14 +52,35 @@
     words.clear();
     try {
         const auto doc = rt::xml::Document::load(localisationPath("en"));
-        int i = 0;
-        // The index advances on each line, while emplace keeps a repeated word's first index:
-        // lines A, B, A, C give A 0, B 1, C 3.
-        for (const auto& line : doc->root().child("art").children("line")) words.emplace(line.text(), i++);
+        size_t next = 0;
+        // Each line takes an index, and a repeated word collects the indices of all its lines:
+        // lines A, B, A, C give A {0, 2}, B {1}, C {3}.
+        for (const auto& line : doc->root().child("art").children("line")) {
+            const size_t index = next++;
+            const std::string word = line.text();
+            // An empty line takes its index but is not listed: it is no word, and an empty text
+            // must not pick up what another language holds at that index.
+            if (!word.empty()) words[word].push_back(index);
+        }
     } catch (const rt::Error& e) {
         rt::log("TEXTS - > the art's words stay as drawn: " + std::string(e.what()));
     }
     return words;
+}
+
+// The translation of a word from the current document's art lines: the first entry at the word's
+// indices that is not empty, or "" when there is none. With the indices {0, 2}, the entries
+// "", X, Y give Y.
+std::string firstTranslation(const std::vector<rt::xml::Element>& list, const LineIndices& indices) {
+    for (const size_t index : indices) {
+        // The indices ascend, so the later ones are past the end as well.
+        if (index >= list.size()) break;
+        // Reads the list directly and not through text(), so a word without a translation is not
+        // logged as missing.
+        std::string t = list[index].text();
+        if (!t.empty()) return t;
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,14 +134,10 @@
     if (const auto kept = artWords_.find(english); kept != artWords_.end()) return kept->second;
     const auto& words = englishArtWords();
     std::string t;
-    if (const auto it = words.find(english); it != words.end()) {
-        const auto& list = entries("art/line");
-        // Reads the list directly and not through text(), so a word without a translation is not
-        // logged as missing.
-        if (static_cast<size_t>(it->second) < list.size()) t = list[static_cast<size_t>(it->second)].text();
-    }
-    // The fallback is kept as well, and an entry that is present but empty counts as no
-    // translation.
+    if (const auto it = words.find(english); it != words.end())
+        t = firstTranslation(entries("art/line"), it->second);
+    // The fallback is kept as well: the English word, when none of the word's indices leads to an
+    // entry with a text.
     return artWords_.emplace(english, t.empty() ? english : std::move(t)).first->second;
 }
 
